Turning the mouse wheel over a combo box that does not have the focus changes its selection, raises Click and moves the focus there. A user who only wants to scroll past can pick another entry without noticing. The wheel should change the selection only while the box already has the focus. Otherwise the box should stay as it is and leave the wheel to its container.

Nothing in the present constructor or in `eventFilter` deals with the wheel, so `QComboBox` treats it in its default way. On styles that allow wheel scrolling, one step moves the current index to the neighbouring entry. The handler in the constructor raises Click for any index of 0 or more, so a form cannot tell an accidental turn of the wheel from a deliberate choice. Qt also gives a combo box the focus policy `Qt::WheelFocus` on most platforms, so the same step takes the focus away from the control the user is working in.

That policy is why a focus check alone is not enough. For a real wheel event Qt applies the focus policy before it delivers the event, so `hasFocus()` would already be true when the check runs. I therefore need two parts that work together: the policy becomes `Qt::StrongFocus`, which keeps focus by click and by Tab, and the wheel is refused while the box has no focus. I change the policy only when it is exactly `Qt::WheelFocus`. Some platforms probably choose a narrower policy for a non-editable box, and widening it would be a side effect nobody wants.

The usual place for the second part is an override of `wheelEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the box as its own filter keeps the change local. Blocking the signal during a wheel turn would be worse, because the selection would still move and only the Click would be missing. For a refused wheel event I call `ignore()` and return true: the first lets Qt offer the event to the container, the second keeps it from `QComboBox`. With the focus, the event reaches the final return as before.

Take a month list with "January" at index 0 and "December" at index 11, where "January" is selected and another control has the focus. One wheel step down currently selects index 1, raises Click and takes the focus. With the new check the index stays 0, no Click is raised and the focus stays where it was. If the month list already has the focus, the same step still selects index 1 and raises Click. In the editable style the wheel is usually over the line edit, which does not use it, so Qt passes it on to the box, and the same check applies there.

A test should send a wheel event to an unfocused box in both styles and expect the same `ListIndex()`, no Click and an event that is not accepted. With the focus, the index should move on a style that allows wheel scrolling. An event sent by test code does not go through Qt's focus handling for real input, so the test should also check directly that `focusPolicy()` is not `Qt::WheelFocus`. The comment before the final return speaks only of the mouse move, so I reword it to cover the other events that now pass through the filter.

@@ -34,6 +34,13 @@
         // SetListIndex(-1).
         if (index >= 0) Click.Raise();
     });
+    // With Qt::WheelFocus a turn of the wheel over the box would give it the focus before
+    // eventFilter sees the event, and the check there would always find the box focused. Clicking
+    // and tabbing still give it the focus. Any other policy the platform chose has no wheel part
+    // and stays.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    // The box filters its own events too, so that eventFilter can hold back the wheel.
+    installEventFilter(this);
 }
 
 void ComboBox::Clear() {
@@ -139,8 +146,16 @@
                                 move->modifiers());
         RaiseMouseMove(moved);
     }
-    // The move is only observed, so the line edit still receives it unless QComboBox filters it
-    // out.
+    // Without the focus the wheel belongs to whatever surrounds the box, so that scrolling past
+    // selects no other entry and raises no Click. Ignoring the event makes Qt offer it to the
+    // container, and returning true keeps it from QComboBox. The line edit leaves the wheel to the
+    // box, and the box holds the focus for both, so the editable style needs no case of its own.
+    if (watched == this && event->type() == QEvent::Wheel && !hasFocus()) {
+        event->ignore();
+        return true;
+    }
+    // All other events, moves included, are only observed, so the line edit and the box still
+    // receive them unless QComboBox filters them out.
     return QComboBox::eventFilter(watched, event);
 }
 
